When a security has no previous close (zero), the quote book and the trading form colour its prices red, as if they had risen, and the sector's rise is coloured the same way. Show these figures in the neutral colour instead, because red claims a gain that nobody can calculate.

BookColour subtracts the reference from the value and returns kDarkPageRed as soon as the difference passes the small margin. It never asks whether the reference is a real price. The form's price colour has the same gap, because it hands preClose straight to ColourAgainst, which only looks at the sign of the difference. SimSecurity and SimQuote both start with dPreClose at 0, and SimQuote::Rise() already treats a previous close that is not above zero as "no rise" and returns 0. The colours therefore contradict the model: a sector quote without a previous close has a rise of zero, yet BookColour, which probably colours that cell too, makes it red.

Take a price of 10.01 with a previous close of 0. Today BookColour returns kDarkPageRed, which is 1, and the form writes "c", the hex form of kWhitePageRed (12). With the change, BookColour returns kDarkPageWhite, which is 0, and the form writes "8", which is kWhitePageBlack. For 10.01 against 10.00 the results stay red on both grounds, because the reference is above zero and the same comparisons run as before.

I put the test for a usable reference in one small helper with the same condition as Rise(), so that the two grounds cannot drift apart. Changing ColourAgainst itself would be shorter for the form, but it sits in a shared header and other answers probably use it. Passing the price as its own reference would also give black, but it would hide the intent. The form's neutral colour is kWhitePageBlack rather than 0xff, because ColourAgainst already gives kWhitePageBlack for a price equal to its reference, while 0xff is the price colour of a level that the book lacks.

A negative previous close counts as missing too, as it does in Rise(). I still have to check whether the market ever produces a security without a previous close; if it does not, today's answers keep their colours. A test should build a form book from a security whose dPreClose is 0 and expect "8" as the colour of each price that is present, next to a case with a normal previous close that still gives red and green. Whether BookAt accepts such a security in a test also has to be checked.

@@ -28,8 +28,21 @@
 constexpr int kBidIds[kBookLevels][2] = {{24, 25}, {26, 27}, {28, 29}, {150, 151}, {154, 155}};
 constexpr int kAskIds[kBookLevels][2] = {{30, 31}, {32, 33}, {34, 35}, {152, 153}, {156, 157}};
 
-// A book price against the reference, in the book's own dark-ground colours.
+// Whether there is a previous close to compare with: zero or less means none, as in SimQuote::Rise().
+bool HasReference(double reference) {
+  return reference > 0;
+}
+
+// A form's price against the reference, in the white-page colours; black without a reference.
+uint8_t FormPriceColour(double value, double reference) {
+  if (!HasReference(reference)) return kWhitePageBlack;
+  return ColourAgainst(value, reference);
+}
+
+// A book price against the reference, in the book's own dark-ground colours; white without a
+// reference, since every price would otherwise count as a gain over zero.
 uint8_t BookColour(double value, double reference) {
+  if (!HasReference(reference)) return kDarkPageWhite;
   // The margin keeps rounding noise in the doubles from colouring a price that equals the
   // reference: 10.01 against 10.00 is red, 10.00 against 10.00 stays white.
   if (value - reference > 0.000001) return kDarkPageRed;
@@ -63,7 +76,7 @@
     // colour; skipping it would break the announced row count.
     const bool has = i < static_cast<int>(levels.size());
     char colour[8];
-    std::snprintf(colour, sizeof colour, "%x", has ? ColourAgainst(levels[i].dPrice, preClose) : 0xff);
+    std::snprintf(colour, sizeof colour, "%x", has ? FormPriceColour(levels[i].dPrice, preClose) : 0xff);
     text += std::string(side) + std::to_string(i + 1) + "\n" + kFormBlack + "\t";
     text +=
         (has ? QString::fromStdU16String(PriceText(levels[i].dPrice)).toStdString() : std::string("null")) +
